When a check of the table fuzzer fails, the report is one fixed sentence. "a seat's card count left 0..38" gives neither the seat nor the count, and "a hand settled twice" gives no hand counts. No report tells which frame and tick the run had reached, or whether the fuzzer was playing an input or still building a starting client. Failed checks should report the offending values and that position in the run, so that a failure can be narrowed down from its output. What counts as a failure must stay the same, and the present sentences should stay recognisable.

Both kinds of check in this fuzz target end in `Check`, which takes a bool and a fixed C string, prints the string after "table fuzz: " and aborts. By the time `Check` runs, the caller has reduced the count to true or false, so the value that broke the rule is gone. The loop variable `p` in `CheckCardCounts` is lost in the same way, although it identifies the seat.

The position in the run is lost one level higher. `RunFrames` reads a frame, pushes it and runs its ticks, but the frame is a temporary and the tick index `i` never leaves the loop. `CheckCardCounts` receives only the table state and `AfterTick` receives nothing, so neither could name the frame even if `Check` accepted more text. Whoever investigates a failure has to decode the input and step through it to learn where it went wrong.

A further ambiguity is that `RunFrames` has two callers. `RunInput` plays the fuzzer's bytes, while `StartedClient` plays the start's own frames to bring a client to its starting state. A check that fails during the second prints the same sentence as one that fails during the first. The clients are probably built while the first input is being handled, in which case that input would be blamed for a failure it has no part in. The report therefore has to name the run as well.

I keep the position in a small struct, `RunPlace`, owned by `RunFrames`: the run's name, the number of the frame pushed last, its command code, the current tick and the number of ticks for that frame. I pass it to the checks by const reference. A global would need fewer parameters, but it would have to be reset for each run, and a stale value would make the report wrong. With a local object, each call of `RunFrames` starts counting from nothing.

The frame pushed last is not always the frame being handled. An input may give a frame 0 ticks, and then the next frame is pushed behind it before the loop ticks at all. For that reason I also record how many whole frames `RecvRing` holds just before the tick. A number above 1 warns the reader that an earlier frame is probably the one at work. The ring's size in bytes divided by `protocol::kFrameSize` gives that number, and reading it changes nothing in the client.

I replace `Check` with `Fail`, which is called only once a rule is known to be broken. Keeping `Check` and handing it a finished message would be the smaller change, but the message would then be built on every call. The card count checks run 3 times per seat plus once on every tick, so string building there would be wasted work in a fuzzer. With `CheckCardCount` testing first and returning early, a passing check costs a comparison, as it does today.

Take a tick after which the seat at index 3 holds 40 cards. Today the output is "table fuzz: a seat's card count left 0..38" and nothing more. With the new code that line continues with ": it is 40 at position 3". If the run is an input with settings byte 8 and it stands at the first of 2 ticks after its third frame, a command 1, the second line says "in an input with settings 8, at tick 1 of 2 after frame 3", followed by the command and the number of frames in the ring.

The settlement check needs one more fact. A hand settled twice involves two moments, and the failing tick is only the second of them. `HandWatch` therefore remembers the place where the hand count last changed. Suppose the count goes from 0 to 1 on tick 1 after frame 5 and from 1 to 2 on tick 2 after frame 6, with no new hand in between. Today's output is "a hand settled twice". The new report adds 2 settlements, the change from 1 to 2, and the earlier change at tick 1 after frame 5.

That memory has to be updated after the check, not before it, or the report would name the current tick as the earlier one. The same holds for `rounds_`, which the present code overwrites before calling `Check`; I move the check ahead of that assignment so that the old count can still be printed. The condition itself is unchanged, because `settled_` is already final at that point and neither assignment touches it.

There are two edge cases in that report. The hand count can also fall, in which case `settled_` takes the new count, so a fall from 5 to 2 fails today and still fails, now with both numbers printed. And the double settlement may be the first change of the count in the run, for example when it jumps by 2 in one tick. Then there is no earlier place to name, so it is held in a `std::optional` and the report says "not in this run".

The order of work inside the loop has to stay as it is, since saved inputs should behave as they do now. The frame is still pushed before its ticks, and each tick still runs `BeforeTick`, `Tick`, `AfterTick` and the card count check in that order. The tick now counts from 1 to `ticks` inclusive, which gives the same number of passes as counting from 0, and a frame with 0 ticks still runs none. The settings that `RunFrames` receives are also unchanged, including the 0 passed while a client is built. That 0 would mislead in a report, so `StartedClient` names its run by start and scale.

I keep the old sentences at the front of the new messages, so a search for them still finds the failures. A test of this would pin down that counts of 0 and 38 pass while -1 and 39 abort, that the number and position in the message match the state, and that a double settlement names the earlier tick. As the functions are local to the target, the practical check is probably to break a limit on purpose in a local build and read the output, once with an input and once while a client is being built.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,9 +44,26 @@
 
 constexpr float kSmallScale = 800.0f / 1024.0f;  // the small layout
 
-void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "table fuzz: %s\n", what);
+// Where a run of frames stands, for the report of a check that fails.
+struct RunPlace {
+  const char* run = "";     // the run's name: an input, or the building of a client
+  int frame = 0;            // the frame pushed last, counted from 1
+  int command = 0;          // its command code
+  int tick = 0;             // the tick after it, counted from 1
+  int ticks = 0;            // how many ticks follow it
+  std::size_t waiting = 0;  // whole frames in the RecvRing before the tick; above 1, older ones go first
+};
+
+std::string Describe(const RunPlace& at) {
+  return "tick " + std::to_string(at.tick) + " of " + std::to_string(at.ticks) + " after frame " +
+         std::to_string(at.frame) + " (command " + std::to_string(at.command) +
+         "; frames in the ring before the tick: " + std::to_string(at.waiting) + ")";
+}
+
+// Reports what failed and where the run stood, and aborts.
+[[noreturn]] void Fail(const std::string& what, const RunPlace& at) {
+  std::fprintf(stderr, "table fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "table fuzz: in %s, at %s\n", at.run, Describe(at).c_str());
   std::abort();
 }
 
@@ -52,13 +71,21 @@
   return count >= 0 && count <= table::kMaxHandCards;
 }
 
-void CheckCardCounts(const table::TableState& t) {
+// The report is put together only once the check has failed: the checks run after every tick.
+void CheckCardCount(int count, const char* what, const RunPlace& at, std::optional<int> position = {}) {
+  if (IsCardCount(count)) return;
+  std::string report = std::string(what) + ": it is " + std::to_string(count);
+  if (position) report += " at position " + std::to_string(*position);
+  Fail(report, at);
+}
+
+void CheckCardCounts(const table::TableState& t, const RunPlace& at) {
   for (int p = 0; p < table::kSeatCount; ++p) {
-    Check(IsCardCount(t.Seats[p].count), "a seat's card count left 0..38");
-    Check(IsCardCount(t.PlayShown[p].count), "a shown play's card count left 0..38");
-    Check(IsCardCount(t.PlayPrev[p].count), "a previous play's card count left 0..38");
-  }
-  Check(IsCardCount(t.formerCount), "the play to beat's card count left 0..38");
+    CheckCardCount(t.Seats[p].count, "a seat's card count left 0..38", at, p);
+    CheckCardCount(t.PlayShown[p].count, "a shown play's card count left 0..38", at, p);
+    CheckCardCount(t.PlayPrev[p].count, "a previous play's card count left 0..38", at, p);
+  }
+  CheckCardCount(t.formerCount, "the play to beat's card count left 0..38", at);
 }
 
 // The settlements of the current hand. A hand begins with a hand start that begins one (the
@@ -84,7 +111,7 @@
                 protocol::BeginsHand(protocol::ReadHandStart(frame));
   }
 
-  void AfterTick() {
+  void AfterTick(const RunPlace& at) {
     // Only a receive step takes bytes out of the ring, and it takes the frame picked before.
     if (handNext_ && c_.data.RecvRing.Size() < ringBefore_) settled_ = 0;
     if (!resetBefore_ && c_.table().state.tableResetDone) settled_ = 0;
@@ -94,13 +121,20 @@
     } else {
       settled_ += rounds - rounds_;
     }
+    if (settled_ > 1) {
+      Fail("a hand settled twice: " + std::to_string(settled_) + " settlements, the hand count went from " +
+               std::to_string(rounds_) + " to " + std::to_string(rounds) + ", its change before that " +
+               (changedAt_ ? "at " + Describe(*changedAt_) : std::string("not in this run")),
+           at);
+    }
+    if (rounds != rounds_) changedAt_ = at;
     rounds_ = rounds;
-    Check(settled_ <= 1, "a hand settled twice");
   }
 
  private:
   const app::Program& c_;
   int rounds_;
+  std::optional<RunPlace> changedAt_;  // where the hand count last changed in this run
   int settled_ = 0;
   std::size_t ringBefore_ = 0;
   bool resetBefore_ = false;
@@ -128,16 +162,22 @@
   for (int open = http.PendingCount(); open > 0; --open) http.Answer(answer);
 }
 
-void RunFrames(Scene& s, std::uint8_t settings, Reader in) {
+// Plays the frames into the client; run names them in the report of a check that fails.
+void RunFrames(Scene& s, std::uint8_t settings, Reader in, const std::string& run) {
   HandWatch watch(s.c);
+  RunPlace at;
+  at.run = run.c_str();
   while (in.size > 0) {
-    int ticks = 0;
-    s.Push(NextFrame(in, ticks));
-    for (int i = 0; i < ticks; ++i) {
+    const protocol::CommandFrame frame = NextFrame(in, at.ticks);
+    ++at.frame;
+    at.command = frame.u8(protocol::kCommandCodeAt);
+    s.Push(frame);
+    for (at.tick = 1; at.tick <= at.ticks; ++at.tick) {
+      at.waiting = s.c.data.RecvRing.Size() / protocol::kFrameSize;
       watch.BeforeTick();
       s.Tick();
-      watch.AfterTick();
-      CheckCardCounts(s.c.table().state);
+      watch.AfterTick(at);
+      CheckCardCounts(s.c.table().state, at);
       AnswerRequests(s.p.http, settings & table_input::kRefusedRequestsBit);
     }
   }
@@ -189,7 +229,9 @@
   for (const protocol::CommandFrame& frame : table_server::StartFrames(start)) {
     table_input::AppendFrame(frames, frame, table_server::kTicksPerFrame);
   }
-  RunFrames(*s, 0, {frames.data(), frames.size()});
+  const std::string run = "the building of the client for start " + std::to_string(static_cast<int>(start)) +
+                          " at scale " + std::to_string(scale);
+  RunFrames(*s, 0, {frames.data(), frames.size()}, run);
   return s;
 }
 
@@ -215,7 +257,8 @@
   Reader in{data, size};
   const std::uint8_t settings = in.Byte();
   Scene& client = BuiltClient(settings);
-  RunToItsEnd([&] { RunFrames(client, settings, in); });
+  const std::string run = "an input with settings " + std::to_string(settings);
+  RunToItsEnd([&] { RunFrames(client, settings, in, run); });
 }
 
 }  // namespace
